The view animator animates a view's transform as well as its frame and alpha, but no test animates a transform. A turn that goes the long way round, or a view that shrinks while it turns, would pass unnoticed. Cover animated turns, including one across the half turn and one combined with a move, checking what shows at the start, half way and on arrival.

The animator promises the same thing for three properties: the target reads at once, while the presented value travels from the old value to the new one. The frame is checked on arrival by comparing `presentedFrame()` with `frame()`, but nothing does the same for `presentedTransform()`. The transform is also the property where a plausible mistake is easiest to make, because a rotation cannot be interpolated like a rectangle. The header states the rule: the turn takes the shorter way round and the move follows a straight line.

Two wrong implementations are worth catching. The first blends the matrix members one by one. Half way from the identity to a quarter turn, that gives 0.5 for both `a` and `b`, so the view shrinks as it turns, whereas a real eighth turn has about 0.7071 for both. The second interpolates the raw angles. From 135 degrees to -135 degrees it passes through 0 at half time, where `a` is 1, while the shorter way passes through 180 degrees, where `a` is -1. With the present tests neither input is ever animated, so both mistakes would go through. With the new cases, each of them fails at the half-way check.

A third case starts at a translation of (10, 0) and ends at a quarter turn moved by (40, -20). Half way, I expect an eighth turn with `tx` at 25 and `ty` at -10. This pins the start offset as well as the target, and it shows that the turn does not bend the path of the move. `rotation(...).then(translation(...))` leaves the offset unrotated, so the expected values can be read straight from the case.

I could call the static `between` directly, which would be shorter, but it would leave out whether `setTransform` inside `animate` is recorded and presented at all. Going through the view covers the interpolation and that connection together. A table suits this, since the three cases share the same steps: set the old transform, animate to the target, then look at the start, at half time and at the end. I use the linear curve so that half the time is half the way, and steps of 0.5 s on a clock starting at 10 are exact in binary. Each case runs to its arrival before the next one sets its starting transform, so no animation is taken over by accident.

The target is stored as given, so `transform()` can be compared exactly. The presented values pass through sines, cosines and probably an angle recovered from the matrix, so they need a tolerance. A small helper compares all six members to within 1e-9, and a failure then names the member that is off. I apply the same tolerance on arrival, because whether the last step is bit-exact is not the point here. `isAnimating()` must be false by then. The angles need pi, and `<numbers>` provides it; the headers already rely on C++20 with their defaulted comparisons. Only the tests change, so nothing differs for users of the animator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 using namespace platform::ui;
 
@@ -139,6 +140,45 @@
     EXPECT_EQ(_view->presentedFrame(), _view->frame());
 }
 
+void expectNear(const Transform &actual, const Transform &expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// A transform turns by the shorter way round, keeping the view's size, and moves straight.
+TEST_F(ViewAnimatorTest, TheTransformTurnsTheShorterWayAndMovesStraight) {
+    const double pi = std::numbers::pi;
+    const struct {
+        const char *name;
+        Transform from, to, halfWay;
+    } cases[] = {
+        {"quarter turn", Transform{}, Transform::rotation(pi / 2), Transform::rotation(pi / 4)},
+        // On through the half turn, not back through the upright.
+        {"across the half turn", Transform::rotation(0.75 * pi), Transform::rotation(-0.75 * pi),
+         Transform::rotation(pi)},
+        {"turn and move", Transform::translation(10, 0),
+         Transform::rotation(pi / 2).then(Transform::translation(40, -20)),
+         Transform::rotation(pi / 4).then(Transform::translation(25, -10))},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        _view->setTransform(testCase.from);
+        _animator.animate({1, ViewAnimator::Curve::linear, false, {}},
+                          [&] { _view->setTransform(testCase.to); });
+        EXPECT_EQ(_view->transform(), testCase.to);
+        expectNear(_view->presentedTransform(), testCase.from);
+        at(_now + 0.5);
+        expectNear(_view->presentedTransform(), testCase.halfWay);
+        at(_now + 0.5);
+        expectNear(_view->presentedTransform(), testCase.to);
+        EXPECT_FALSE(_animator.isAnimating());
+    }
+}
+
 // A second animation of the same property takes it over: from what shows when it begins from
 // the current state, else from the value before; the first stops unfinished, each once.
 TEST_F(ViewAnimatorTest, ASecondAnimationTakesThePropertyOver) {
